The tables for navigation and for deliberate opens in the MailStore selection tests can pass when the store does the wrong thing. The Snoozed row starts in the snoozed view, the sub-bucket row selects the sub-bucket that is already set, and a kept sub-bucket, a kept person or an auto-archive candidate is only checked for being present. Run every navigation row from several different starting views and compare exact values, and have the deliberate-open rows say which message becomes the candidate. Also check that opening the People folder really leaves a special view and selects that folder.

The navigation table plants one state and runs eight calls against it. That state is the snoozed view, the Sent folder, the account `ada`, the sub-bucket `sub` and the person ada@example.org, plus an open message, an expanded message and two multi-selected messages. Each row then states the expected view, folder and account, and says with two booleans whether the sub-bucket and the person are kept. The plan is sound, but the single starting point and the booleans let some wrong behaviour through.

The clearest case is the Snoozed row. `specialView()` is already `TavixSpecialView::snoozed` before `showSnoozed()` runs, and the row expects `snoozed` afterwards. If `showSnoozed()` cleared the sub-bucket, the person and the message state but never wrote the view, all eight expectations would still hold. The row therefore says nothing about the one thing its name promises.

The sub-bucket row has the same problem in another field. The start plants `sub` and the row calls `selectBucketSub(sub)`, then checks only that `selectedBucketSubId()` has a value. A version that leaves the special view and ignores its argument would pass. So would one that stores some unrelated id, because `has_value()` cannot tell one id from another. The person check is equally loose: it accepts any address where the row says the person is kept.

The deliberate-open table shares this weakness. The test plants `i1` as the candidate, calls `markDeliberateOpen` and compares `autoArchiveCandidateId().has_value()` with `expectCandidate`. For the InboxWithSetting row, which opens `i2`, a call that does nothing at all leaves `i1` in place and satisfies `true`. The planted candidate helps the rows that expect none, but it makes the only positive row vacuous.

Both problems have one cause: the start already satisfies the expectation, and the expectation is too coarse to notice. I could just move the navigation start to another view, but any single start coincides with some row. Starting from the focused view, for example, would fix Snoozed and break Focused. What I need is more than one start, chosen so that each row changes something in at least one of them.

I could write a second copy of the table with its own start, but then sixteen rows of literal values would have to be kept in agreement, and most of them would repeat what the start says. What a navigation call does is really a statement about change: it sets some fields, empties others and leaves the rest. So I let each row describe how the starting fields turn into the expected ones, and I use `testing::Combine` to pair every start with every row. Anything a row does not mention must then survive the call with its exact value.

A small struct, `ViewFields`, holds the five fields: view, folder, account, sub-bucket and person. A start is a name and one such struct, while a row is a name, the call, and a function that modifies the fields. The four special views share one rule, namely that they set their view and drop the sub-bucket and the person, so one helper called `opens` builds that function for them. The folder row resets everything except the account, which reads well as a fresh `ViewFields` with only the folder and the account filled in.

I choose three starts. The first is the present one, so all the combinations tested today remain. The second is a plain Inbox for `ada`, with no special view, no sub-bucket and no person. The third is the focused view over Drafts, with a different account, a different sub-bucket and a different person. From the second start, `showSnoozed()` has to turn an empty view into `snoozed`, and a version that forgets to write the view now fails because the view is still empty. From the third start, `selectBucketSub(sub)` has to replace `otherSub` with `sub`, so an ignored argument fails too.

The accounts of the starts need some care. The two account rows switch to `bob` and to no account at all. If a start already had one of those, the row would again ask for what is there, and it would also rest on how the store treats selecting the current account, which the present rows do not establish. I therefore give the third start its own account id and keep `ada` in the other two. I also keep the all-mail view out of the starts, since its availability probably depends on the kind of account, and that is a separate question from this table.

The setters in `SetUp` keep their present order and only take their values from the start. Setters in this state class may do more than store a value, so I want the test to confirm that the planted view is in place before the call is made. One member function, `expectView`, compares field by field and serves both before and after the call. A scoped trace marks the first comparison, so a failure there points at the set-up and not at the navigation. I prefer this to an equality operator on the struct, because a failed comparison of the whole struct would not name the field that differs.

For the deliberate opens, I replace the boolean with an optional id. InboxWithSetting then expects `i2`, and a call that leaves the planted `i1` fails. The rows that expect none keep their meaning, because an empty optional compares equal only to an empty candidate. I also include two more rows that follow from the rule in the test's name: opening `i1` itself keeps `i1` as the candidate, since it is inbox mail with the setting on, and opening the draft leaves none, since a draft lies outside the inbox.

The People folder is the one folder with behaviour of its own, and its test only looks at the person. With no people stored, the first half of the test expects an empty person, which is also the initial state, so a `selectFolder` that ignored `MailFolder::people` would pass that half. I plant the focused view before the call and check that the folder is People and that no special view remains. The second half, which compares the chosen person with the first of `filteredPeople()`, stays as it is.

The test names change because each navigation case now carries its start and its row. Both parts use only letters, and they are joined by an underscore, so the names stay unique and valid for the framework. The row about keeping the snoozed view also needs a more general name, as it now runs from other views as well. The header comment says that the navigation table starts from one prepared store, so it has to describe several starting views instead. `std::tuple` is now used by name, so I include `<tuple>`.

Nothing in the store needs to change for this. The expectations restate the rules that the present rows and their comments already give: switching accounts touches only the account, a folder or a sub-bucket leaves the special view, and the special views keep the folder. The checks that navigation clears the open message, the expanded message and the multi-selection stay exactly as they are and now run for 24 combinations instead of eight. All cases work on an in-memory store without waiting on the event loop, so the additional runs should cost little.

@@ -4,8 +4,9 @@
  * store over seven unread messages with a fixed current time; tests call the store's public
  * methods and read the state back. Marking a message read happens on a later event loop turn, so
  * tests that expect it wait with the loop running. Two derived fixtures run tables of cases, one
- * for deliberate opens and one for navigation, the latter starting from a store whose view and
- * message state is already set.
+ * for deliberate opens and one for navigation. The latter makes each call from several starting
+ * views, always with message state set, so that no call can pass only because the store already
+ * showed what the call should lead to.
  */
 #include "services/base/FeatureSettings.h"
 #include "services/store/MailStore.h"
@@ -21,6 +22,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <tuple>
 
 namespace mail_store_selection_test {
 
@@ -36,6 +39,9 @@
 // No message of the fixture belongs to this account. The navigation table uses it as the account
 // to switch to.
 const QUuid bob = QUuid::fromString(QStringLiteral("7A1B2C3D-4E5F-4A7B-8C9D-0E1F2A3B4C5D"));
+// A further account without messages, for a navigation start that shows neither ada nor the account
+// switched to.
+const QUuid otherAccount = QUuid::fromString(QStringLiteral("44444444-4444-4444-8444-444444444444"));
 
 // Messages start unread so that a later read flag can only come from the store. A larger age sorts
 // further down the list: age 10 comes before age 50.
@@ -215,7 +221,8 @@
     const char *name;
     const char *id;
     bool settingOn;
-    bool expectCandidate;
+    // The candidate expected after the open; empty when there must be none.
+    std::optional<QString> candidate;
 };
 
 class MailStoreDeliberateOpen : public MailStoreSelection, public testing::WithParamInterface<Deliberate> {};
@@ -223,20 +230,23 @@
 TEST_P(MailStoreDeliberateOpen, MakesACandidateOnlyForInboxMailWithTheSettingOn)
 {
     // A candidate is planted first, so the rows expecting none show that such an open removes the
-    // old one.
+    // old one. The id is compared and not just its presence: otherwise the planted i1 would satisfy
+    // the row that opens i2.
     store->setAutoArchiveCandidateId(QStringLiteral("i1"));
     FeatureSettings::setAutoArchiveOnOpen(GetParam().settingOn);
     store->markDeliberateOpen(QString::fromLatin1(GetParam().id));
-    EXPECT_EQ(store->autoArchiveCandidateId().has_value(), GetParam().expectCandidate);
+    EXPECT_EQ(store->autoArchiveCandidateId(), GetParam().candidate);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MailStoreDeliberateOpen,
-                         testing::Values(Deliberate{"InboxWithSetting", "i2", true, true},
-                                         Deliberate{"OutsideTheInbox", "sent", true, false},
-                                         Deliberate{"Unknown", "nowhere", true, false},
-                                         Deliberate{"SettingOff", "i2", false, false}),
+                         testing::Values(Deliberate{"InboxWithSetting", "i2", true, QStringLiteral("i2")},
+                                         Deliberate{"AlreadyTheCandidate", "i1", true, QStringLiteral("i1")},
+                                         Deliberate{"OutsideTheInbox", "sent", true, std::nullopt},
+                                         Deliberate{"Draft", "draft", true, std::nullopt},
+                                         Deliberate{"Unknown", "nowhere", true, std::nullopt},
+                                         Deliberate{"SettingOff", "i2", false, std::nullopt}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MailStoreSelection, DemoModeMakesNoCandidate)
@@ -254,34 +264,69 @@
 
 // --- Navigation --------------------------------------------------------------------------------
 
+const QUuid sub = QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333"));
+// A sub-bucket to start from that is not the one the table selects.
+const QUuid otherSub = QUuid::fromString(QStringLiteral("55555555-5555-4555-8555-555555555555"));
+
+// The fields of the store that say what the list shows.
+struct ViewFields {
+    // Empty means that no special view is active and the plain folder or bucket shows.
+    std::optional<TavixSpecialView> view{};
+    MailFolder folder = MailFolder::inbox;
+    std::optional<QUuid> account{};
+    std::optional<QUuid> subBucket{};
+    std::optional<QString> person{};
+};
+
+struct NavigationStart {
+    const char *name;
+    ViewFields fields;
+};
+
 struct Navigation {
     const char *name;
-    // The single navigation call under test; the fields after it describe the state expected once
-    // it returns.
+    // The single navigation call under test.
     std::function<void(MailStore &)> go;
-    // Empty means that no special view is active and the plain folder or bucket shows.
-    std::optional<TavixSpecialView> view;
-    MailFolder folder;
-    std::optional<QUuid> account;
-    bool keepsSubBucket;
-    bool keepsPerson;
-};
-
-const QUuid sub = QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333"));
-
-class MailStoreNavigation : public MailStoreSelection, public testing::WithParamInterface<Navigation> {
+    // Turns the fields of the start into those expected once the call returns. A field it leaves
+    // alone must come through the call with its value unchanged.
+    std::function<void(ViewFields &)> expect;
+};
+
+// The expectation shared by the calls that open a special view.
+std::function<void(ViewFields &)> opens(TavixSpecialView view)
+{
+    return [view](ViewFields &f) {
+        f.view = view;
+        f.subBucket.reset();
+        f.person.reset();
+    };
+}
+
+class MailStoreNavigation : public MailStoreSelection,
+                            public testing::WithParamInterface<std::tuple<NavigationStart, Navigation>> {
 protected:
-    // Snoozed, one account, the Sent folder, a sub-bucket, a person and every message state set.
+    // Compares field by field, so that a failure names the field that differs.
+    void expectView(const ViewFields &expected) const
+    {
+        EXPECT_EQ(store->specialView(), expected.view);
+        EXPECT_EQ(store->selectedFolder(), expected.folder);
+        EXPECT_EQ(store->selectedAccountId(), expected.account);
+        EXPECT_EQ(store->selectedBucketSubId(), expected.subBucket);
+        EXPECT_EQ(store->selectedPersonEmail(), expected.person);
+    }
+
+    // The view fields of the case's start, and every message state set.
     void SetUp() override
     {
         // The base set-up creates the store, so it must run before these setters. They plant the
         // state directly, without going through the navigation calls that the table tests.
         MailStoreSelection::SetUp();
-        store->setSelectedAccountId(ada);
-        store->setSelectedFolder(MailFolder::sent);
-        store->setSelectedBucketSubId(sub);
-        store->setSpecialView(TavixSpecialView::snoozed);
-        store->setSelectedPersonEmail(QStringLiteral("ada@example.org"));
+        const ViewFields &start = std::get<NavigationStart>(GetParam()).fields;
+        store->setSelectedAccountId(start.account);
+        store->setSelectedFolder(start.folder);
+        store->setSelectedBucketSubId(start.subBucket);
+        store->setSpecialView(start.view);
+        store->setSelectedPersonEmail(start.person);
         store->setSelectedMessageId(QStringLiteral("i1"));
         store->setClusterExpandedMessageId(QStringLiteral("i1"));
         store->setMultiSelectedIds(ids({"i1", "i2"}));
@@ -290,48 +335,79 @@
 
 TEST_P(MailStoreNavigation, SetsItsViewAndClearsTheMessageState)
 {
-    const Navigation &c = GetParam();
-    // The message state must go in each row, while the sub-bucket and the person survive only
-    // where the row says so.
-    c.go(*store);
-    EXPECT_EQ(store->specialView(), c.view);
-    EXPECT_EQ(store->selectedFolder(), c.folder);
-    EXPECT_EQ(store->selectedAccountId(), c.account);
-    EXPECT_EQ(store->selectedBucketSubId().has_value(), c.keepsSubBucket);
-    EXPECT_EQ(store->selectedPersonEmail().has_value(), c.keepsPerson);
+    const auto &[start, navigation] = GetParam();
+    ViewFields expected = start.fields;
+    {
+        // A failure here means that the setters did not leave the start as the table describes it.
+        SCOPED_TRACE("before the navigation call");
+        expectView(expected);
+    }
+
+    navigation.expect(expected);
+    navigation.go(*store);
+
+    // The message state must go in each case, while a view field survives only where the row
+    // leaves it alone.
+    expectView(expected);
     EXPECT_FALSE(store->selectedMessageId().has_value());
     EXPECT_FALSE(store->clusterExpandedMessageId().has_value());
     EXPECT_TRUE(store->multiSelectedIds().isEmpty());
 }
 
+// Every start is combined with every call. The starts differ so that each call has to change
+// something from at least one of them: showing the snoozed mail proves little from the snoozed view,
+// but does from the other two. No start has the account that an account row switches to.
+//
 // Switching accounts changes only the account among the view fields. Choosing a folder or a
 // sub-bucket leaves the special view, but only the sub-bucket keeps the person. The special views
-// leave the folder at Sent and drop both sub-bucket and person.
+// leave the folder as it is and drop both sub-bucket and person.
 INSTANTIATE_TEST_SUITE_P(
     Table, MailStoreNavigation,
-    testing::Values(
-        Navigation{"AccountKeepsTheSnoozedView", [](MailStore &s) { s.selectAccount(bob); }, TavixSpecialView::snoozed,
-                   MailFolder::sent, bob, true, true},
-        Navigation{"UnifiedInboxesKeepTheFolder", [](MailStore &s) { s.selectAccount(std::nullopt); },
-                   TavixSpecialView::snoozed, MailFolder::sent, std::nullopt, true, true},
-        Navigation{"Folder", [](MailStore &s) { s.selectFolder(MailFolder::archive); }, std::nullopt, MailFolder::archive,
-                   ada, false, false},
-        Navigation{"SubBucketKeepsThePerson", [](MailStore &s) { s.selectBucketSub(sub); }, std::nullopt,
-                   MailFolder::sent, ada, true, true},
-        Navigation{"Snoozed", [](MailStore &s) { s.showSnoozed(); }, TavixSpecialView::snoozed, MailFolder::sent, ada,
-                   false, false},
-        Navigation{"FollowUps", [](MailStore &s) { s.showFollowUps(); }, TavixSpecialView::followUps, MailFolder::sent,
-                   ada, false, false},
-        Navigation{"AllMail", [](MailStore &s) { s.showAllMail(); }, TavixSpecialView::allMail, MailFolder::sent, ada,
-                   false, false},
-        Navigation{"Focused", [](MailStore &s) { s.showFocused(); }, TavixSpecialView::focused, MailFolder::sent, ada,
-                   false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            NavigationStart{"FromSnoozed", ViewFields{.view = TavixSpecialView::snoozed,
+                                                      .folder = MailFolder::sent,
+                                                      .account = ada,
+                                                      .subBucket = sub,
+                                                      .person = QStringLiteral("ada@example.org")}},
+            NavigationStart{"FromAPlainFolder", ViewFields{.folder = MailFolder::inbox, .account = ada}},
+            NavigationStart{"FromFocused", ViewFields{.view = TavixSpecialView::focused,
+                                                      .folder = MailFolder::drafts,
+                                                      .account = otherAccount,
+                                                      .subBucket = otherSub,
+                                                      .person = QStringLiteral("amy@example.org")}}),
+        testing::Values(
+            Navigation{"AccountKeepsTheView", [](MailStore &s) { s.selectAccount(bob); },
+                       [](ViewFields &f) { f.account = bob; }},
+            Navigation{"UnifiedInboxesKeepTheFolder", [](MailStore &s) { s.selectAccount(std::nullopt); },
+                       [](ViewFields &f) { f.account.reset(); }},
+            // Only the account is carried over; every other field starts afresh.
+            Navigation{"Folder", [](MailStore &s) { s.selectFolder(MailFolder::archive); },
+                       [](ViewFields &f) {
+                           f = ViewFields{.folder = MailFolder::archive, .account = f.account};
+                       }},
+            Navigation{"SubBucketKeepsThePerson", [](MailStore &s) { s.selectBucketSub(sub); },
+                       [](ViewFields &f) {
+                           f.view.reset();
+                           f.subBucket = sub;
+                       }},
+            Navigation{"Snoozed", [](MailStore &s) { s.showSnoozed(); }, opens(TavixSpecialView::snoozed)},
+            Navigation{"FollowUps", [](MailStore &s) { s.showFollowUps(); }, opens(TavixSpecialView::followUps)},
+            Navigation{"AllMail", [](MailStore &s) { s.showAllMail(); }, opens(TavixSpecialView::allMail)},
+            Navigation{"Focused", [](MailStore &s) { s.showFocused(); }, opens(TavixSpecialView::focused)})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MailStoreSelection, ThePeopleFolderSelectsTheFirstPersonIfAny)
 {
+    // Starts in a special view over the inbox, so the folder and view checks show that the call
+    // took effect even though it selects no person.
+    store->setSpecialView(TavixSpecialView::focused);
+    store->selectFolder(MailFolder::people);
+    EXPECT_EQ(store->selectedFolder(), MailFolder::people);
+    EXPECT_FALSE(store->specialView().has_value());
     // Without people there is nobody to select, and the person stays empty.
-    store->selectFolder(MailFolder::people);
     EXPECT_FALSE(store->selectedPersonEmail().has_value());
 
     store->setPeople({MailPerson{.normalizedEmail = QStringLiteral("zed@example.org"), .firstSeen = now, .lastSeen = now},
